When a mail server's certificate is refused, the failure text gives only a general sentence and a status in hex. Someone setting up an account cannot tell which root to put in CAFile, which certificate has expired, or which names the certificate covers. When the chain status reports no trusted root or a certificate outside its validity period, the text should identify the certificate concerned, with its dates in the second case. When the server's name does not match, the text should say what the certificate is for. Verdicts, failure kinds and the present wording must stay, with the new information following that wording.

The check already knows far more than it reports. chainFailure receives only a DWORD, so all it can do is sort the bits into a TlsFailureKind and print the number. policyFailure is in the same position with the policy's error code. The certificates that caused the fault are in the chain, which checkChain holds at the moment it calls chainFailure, but none of that reaches the text.

The detail matters because it is what a person reads. The declared contract of tlsFailureText is one English wording for the log and the user, made of the kind and the detail. Putting the facts into detail therefore delivers them without a new field in TlsFailure and without touching any other file.

Take a server whose chain ends at a private root called Example Mail CA, with status 0x00000020. Today the detail is: the chain ends at no trusted root (status 0x00000020). With the new lines the same sentence is followed by: the root "Example Mail CA" is not trusted. That is the name the user has to look for when filling CAFile.

The UnknownRoot branch covers two different situations, because it tests CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_PARTIAL_CHAIN together. In a partial chain the last element is not a root at all, so calling it one would mislead. There I name the issuer that was not found and the certificate that needs it, which often points to an intermediate the server forgot to send. If both bits are set, the partial wording wins, because the missing issuer is the more useful fact.

A third case deserves its own words: an untrusted root in a chain of one element. Then the server's certificate is its own root, which is common on small mail servers. Saying so tells the user that this very certificate, and not some authority's, is what CAFile would have to hold.

For the dates, the bit in the overall status does not say which certificate is at fault, but each chain element carries its own TrustStatus. I walk the elements and report each one flagged CERT_TRUST_IS_NOT_TIME_VALID, with its NotBefore and NotAfter. Both ends are needed, since the same bit covers a certificate that is not valid yet, and a wrong clock on the user's machine shows up as a period that looks perfectly reasonable. I print hours and minutes in UTC, because a bare day is ambiguous on the day of expiry. If no element of the first simple chain has the bit, nothing is appended and the old sentence stands alone.

For example, an expired server certificate with status 0x00000001 gives today: a certificate is out of its validity period (status 0x00000001). With the new lines that continues with: "mail.example.org" is valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC. If an intermediate has expired too, it follows after a comma.

For a wrong name, the useful fact is what the certificate does cover. CertGetNameStringW can return a DNS name, but asking it for a DNS name plainly gives a single one, and a certificate often lists several. So I decode the subject alternative name extension and list its DNS entries. When there are none, or the extension does not decode, the subject's display name is given instead. Entries of other types, such as IP addresses, are not listed. Some certificates carry dozens of names, so the list stops at five and then gives the number left over: seven names produce five of them and "and 2 more".

These strings come from a certificate somebody else wrote, and they end up in a log line. The quoting helper turns control characters into question marks so that the detail stays on one line, and it cuts a text longer than 100 UTF-16 units. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are appended. Conversion to UTF-8 goes through win32::narrow, which matches how the rest of the program treats interface text. An empty name is shown as (no name) and not as a pair of empty quotes.

I considered rewording the sentences so that the names sit in the middle and the status comes last. That would read slightly better, but anything that searches for the present wording would stop matching. Appending after a colon keeps every existing sentence as an exact prefix, hex code included. A test that compares a whole detail string for one of these three faults would need the longer text, and that still has to be checked, while one that looks at the kind or at the existing words is unaffected.

The verdicts must not move, and they do not. The conditions in chainFailure and their order are unchanged, so a chain that is both rootless and expired is still reported as UnknownRoot. The status that checkChain passes is still the one from which the untrusted-root bit has been cleared when CAFile holds the root. The new functions only read the chain and run after a fault has been identified, so a passing certificate costs nothing extra. If one of their lookups fails, the outcome is a less informative text, never a different kind.

policyFailure also maps an expiry code and two root codes, and I leave those texts alone. checkPolicy runs only when the chain status has come out clean, so in those cases the elements would probably have no time bit to point at, and calling a root untrusted could contradict the status just examined. The name mismatch is different: it is found only by the policy, and element 0 of the first simple chain is always the server's certificate.

The indexing needs care, because an element is now read in more places. checkChain returns early with "empty chain" when cChain or the first cElement is zero, and both chainFailure and checkPolicy are called after that guard. So taking the last element, or element 0, is safe. I extend the guard's comment to say that these callees rely on it. The sentence in the file's opening comment about what the text carries also needs extending, since the hex status is no longer all of it.

Tests should pin the detail for a private root, for a self-signed server certificate, for a chain whose intermediate is missing, for an expired certificate and for a name mismatch. Each should check the kind, the unchanged prefix and the name that follows. Two boundaries are worth a case of their own: exactly five DNS names, which must have no "more" suffix, against six, which must end in "and 1 more"; and a certificate with no DNS names, which must fall back to its subject.

@@ -4,7 +4,9 @@
  * checkServerCertificate builds a chain from the server's certificate, the intermediates the
  * server sent and that store. checkChain then judges the chain's trust status, and checkPolicy
  * judges the SSL policy for the server's name. A fault becomes a TlsFailure whose kind sorts it
- * and whose text carries the status in hex; no failure means the certificate passes.
+ * and whose text carries the status in hex. When the chain's status blames the root or the dates,
+ * or the name does not match, the text goes on to say which certificate or names are behind it.
+ * No failure means the certificate passes.
  */
 #include "net/schannel_trust.h"
 
@@ -25,6 +27,99 @@
   // zero-padded and upper case.
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// A text out of a certificate, in quotes, for a failure's detail. Whoever made the certificate
+// chose the text, so a long one is cut and control characters become '?': the detail stays one line.
+std::string quoted(std::wstring text) {
+  constexpr std::size_t longest = 100;
+  if (text.size() > longest) {
+    text.resize(longest);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L"...";
+  }
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  return "\"" + win32::narrow(text) + "\"";
+}
+
+// The display name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string certificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+  // The size counts the terminator, so a name that is not there gives 1.
+  const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "(no name)";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);
+  return quoted(name);
+}
+
+// One end of a validity period, such as "2024-01-01 00:00 UTC".
+std::string moment(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "(no date)";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute});
+  return text;
+}
+
+// Where a chain without a trusted root stops. The chain has at least one element.
+std::string chainEnd(const CERT_SIMPLE_CHAIN& simple, DWORD status) {
+  PCCERT_CONTEXT last = simple.rgpElement[simple.cElement - 1]->pCertContext;
+  // The last certificate of a partial chain is no root: what is missing is its issuer.
+  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
+    return ": the issuer " + certificateName(last, CERT_NAME_ISSUER_FLAG) + " of " + certificateName(last, 0) +
+           " was not found";
+  }
+  if (simple.cElement == 1) return ": the server's certificate " + certificateName(last, 0) + " is its own root";
+  return ": the root " + certificateName(last, 0) + " is not trusted";
+}
+
+// The certificates of the chain that are out of their validity period, each with that period.
+// Empty when no element is marked so.
+std::string outOfPeriod(const CERT_SIMPLE_CHAIN& simple) {
+  std::string text;
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+    if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+    const CERT_INFO& info = *element.pCertContext->pCertInfo;
+    text += (text.empty() ? ": " : ", ") + certificateName(element.pCertContext, 0) + " is valid from " +
+            moment(info.NotBefore) + " to " + moment(info.NotAfter);
+  }
+  return text;
+}
+
+// The DNS names the certificate is for, the first few of them; its subject when it lists none.
+std::string certifiedNames(PCCERT_CONTEXT certificate) {
+  constexpr DWORD most = 5;
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (!extension) return certificateName(certificate, 0);
+  const CRYPT_OBJID_BLOB& value = extension->Value;
+  // As with the PEM blocks, the first call asks only for the decoded size.
+  DWORD size = 0;
+  if (!CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, value.pbData, value.cbData, 0, nullptr, &size)) {
+    return certificateName(certificate, 0);
+  }
+  std::vector<BYTE> decoded(size);
+  if (!CryptDecodeObject(X509_ASN_ENCODING, X509_ALTERNATE_NAME, value.pbData, value.cbData, 0, decoded.data(),
+                         &size)) {
+    return certificateName(certificate, 0);
+  }
+  const auto* names = reinterpret_cast<const CERT_ALT_NAME_INFO*>(decoded.data());
+  std::string text;
+  DWORD found = 0;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+    if (++found <= most) text += (found == 1 ? "" : ", ") + quoted(entry.pwszDNSName);
+  }
+  if (found == 0) return certificateName(certificate, 0);
+  if (found > most) text += " and " + std::to_string(found - most) + " more";
   return text;
 }
 
@@ -77,26 +172,29 @@
 }
 
 // The faults of the chain itself, before the name is looked at.
-std::optional<TlsFailure> chainFailure(DWORD status) {
+std::optional<TlsFailure> chainFailure(DWORD status, const CERT_SIMPLE_CHAIN& simple) {
   // These bits are tested before the time bit, so a chain that is both rootless and expired
   // reports UnknownRoot.
   if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-    return TlsFailure{TlsFailureKind::UnknownRoot, "the chain ends at no trusted root (status " + hex(status) + ")"};
+    return TlsFailure{TlsFailureKind::UnknownRoot,
+                      "the chain ends at no trusted root (status " + hex(status) + ")" + chainEnd(simple, status)};
   }
   if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-    return TlsFailure{TlsFailureKind::Expired, "a certificate is out of its validity period (status " + hex(status) + ")"};
+    return TlsFailure{TlsFailureKind::Expired,
+                      "a certificate is out of its validity period (status " + hex(status) + ")" + outOfPeriod(simple)};
   }
   // Any other bit left set is reported as BadCertificate with the raw status.
   if (status != CERT_TRUST_NO_ERROR) return TlsFailure{TlsFailureKind::BadCertificate, "chain status " + hex(status)};
   return std::nullopt;
 }
 
-std::optional<TlsFailure> policyFailure(DWORD error) {
+std::optional<TlsFailure> policyFailure(DWORD error, PCCERT_CONTEXT server) {
   switch (error) {
     // A dwError of zero means the SSL policy passed.
     case 0: return std::nullopt;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
-      return TlsFailure{TlsFailureKind::WrongName, "the name is not in the certificate (" + hex(error) + ")"};
+      return TlsFailure{TlsFailureKind::WrongName,
+                        "the name is not in the certificate (" + hex(error) + "): it is for " + certifiedNames(server)};
     case static_cast<DWORD>(CERT_E_EXPIRED): return TlsFailure{TlsFailureKind::Expired, "policy " + hex(error)};
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
     case static_cast<DWORD>(CERT_E_CHAINING): return TlsFailure{TlsFailureKind::UnknownRoot, "policy " + hex(error)};
@@ -122,13 +220,14 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
     return TlsFailure{TlsFailureKind::BadCertificate, "policy check failed " + hex(GetLastError())};
   }
-  return policyFailure(status.dwError);
+  // The first element of the first simple chain is the server's own certificate.
+  return policyFailure(status.dwError, chain->rgpChain[0]->rgpElement[0]->pCertContext);
 }
 
 std::optional<TlsFailure> checkChain(PCCERT_CHAIN_CONTEXT chain, const CaFileStore& extraRoots,
                                      const std::string& serverName) {
-  // This guard keeps the indexing below from reading an empty chain or an empty first element
-  // list.
+  // This guard keeps the indexing below, and that in chainFailure and checkPolicy, from reading an
+  // empty chain or an empty first element list.
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
     return TlsFailure{TlsFailureKind::BadCertificate, "empty chain"};
   }
@@ -139,7 +238,7 @@
   // A chain that ends at one of CAFile's certificates is trusted as if it ended at a system root.
   const bool trustedByCaFile = (status & CERT_TRUST_IS_UNTRUSTED_ROOT) && storeHolds(extraRoots.store(), root);
   if (trustedByCaFile) status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  if (auto failure = chainFailure(status)) return failure;
+  if (auto failure = chainFailure(status, *simple)) return failure;
   return checkPolicy(chain, serverName, trustedByCaFile);
 }
 
